When two attachments come from different folders but share a file name, the mail carries both under that same name. A recipient who saves them into one folder may overwrite one with the other. Repeated attachment names should be told apart in the outgoing mail, with the file extension kept. An attachment whose name does not repeat an earlier one should keep its name.

At the moment newAttachmentPart takes the name straight from opened.attachment->name, cleans it with singleLine and derives the MIME type from it. The loop in buildMessage calls it once per attachment and passes nothing about the attachments before it, so no part can know that its name is already in use. MailAttachment keeps path and name apart, so two different files can easily arrive with one name, for example the same monthly form from two folders.

The composer is a good place to solve this. It sees the attachments in their order, and the header functions probably take whatever name newAttachmentPart settles on. Refusing such a mail would be wrong, because the user has done nothing invalid. Putting the folder into the name would reveal local paths to the recipient. I therefore number the repeats: the first attachment keeps its name, and later ones get " (2)", " (3)" and so on before the extension. The loop owns the list of names used so far, so the numbering starts afresh with each message.

Take two attachments that are both named 見積書.pdf. Today both parts get the name 見積書.pdf. With the change the first is still 見積書.pdf and the second becomes 見積書 (2).pdf. For Report.PDF followed by report.pdf, today's names differ only in case, and they would still collide on a file system that ignores case. The comparison therefore ignores case as well, and the second one becomes report (2).pdf.

Several details need care. The comparison has to use the cleaned name, since singleLine can make two different names equal. A candidate must itself be checked against the used names: with a.pdf, a (2).pdf and a.pdf, the third becomes a (3).pdf. For data.tar.gz the number should not land between the two parts of the extension, so I ask QMimeDatabase for the suffix first and fall back to QFileInfo when the database knows none. If there is no suffix, or nothing stands before it, as in .profile, the number goes at the end. An empty name is returned as it is, because a bare number would not help anyone. The MIME type is still derived from the name as given, so a file recognised by its whole name, such as Makefile, does not lose its type when a number is added.

A test should compose a mail with two files of the same name from different directories, then check that both names appear in order and that the contents stay with the right part. Further cases worth pinning down are names that differ only in case, a numbered name that is already taken, data.tar.gz, and a name without an extension. A mail whose attachment names are all distinct should give the same names as today. Since the visible name changes for repeats, any existing test that attaches one name twice still has to be checked, though I expect there is probably none.

@@ -350,9 +350,36 @@
     return name.contains(QLatin1Char('/')) ? name : QStringLiteral("application/octet-stream");
 }
 
-GMimeObject* newAttachmentPart(const OpenedAttachment& opened) {
-    const QString name = singleLine(opened.attachment->name);
-    const QString mimeType = mimeTypeFor(name);
+// Attachments from different folders may share a name, and saving them into one folder would then
+// overwrite one with another. A repeated name gets a number before its extension: the second
+// "a.pdf" becomes "a (2).pdf". Case is ignored, as many file systems do.
+QString distinctName(const QString& name, const QStringList& usedNames) {
+    if (name.isEmpty() || !usedNames.contains(name, Qt::CaseInsensitive))
+        return name;
+    // The database knows double extensions such as "tar.gz"; for an unknown one the part after the
+    // last dot has to do.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // Without an extension, or with nothing in front of it, the number goes at the end.
+    qsizetype split = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    if (split <= 0)
+        split = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(split) + QStringLiteral(" (") +
+                                  QString::number(number) + QLatin1Char(')') + name.mid(split);
+        if (!usedNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// `usedNames` holds the names of the attachments before this one; the new name is added to it.
+GMimeObject* newAttachmentPart(const OpenedAttachment& opened, QStringList& usedNames) {
+    const QString givenName = singleLine(opened.attachment->name);
+    // Taken from the name as given, since a number could hide a name known as a whole ("Makefile").
+    const QString mimeType = mimeTypeFor(givenName);
+    const QString name = distinctName(givenName, usedNames);
+    usedNames.append(name);
     GMimePart* part =
         g_mime_part_new_with_type(mimeType.section(QLatin1Char('/'), 0, 0).toLatin1().constData(),
                                   mimeType.section(QLatin1Char('/'), 1).toLatin1().constData());
@@ -407,8 +434,9 @@
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // The text goes in first, so that it precedes the attachments.
     g_mime_multipart_add(mixed.get(), text.get());
+    QStringList usedNames;
     for (const auto& attachment : opened) {
-        GObjectPtr<GMimeObject> part(newAttachmentPart(attachment));
+        GObjectPtr<GMimeObject> part(newAttachmentPart(attachment, usedNames));
         g_mime_multipart_add(mixed.get(), part.get());
     }
     g_mime_message_set_mime_part(message.get(), asObject(mixed.get()));
